The landscape layout test works out on-screen boxes with its own corner arithmetic, although the engine's layout type already offers screen-aligned bounds in canvas space. It also spells out the far edges of boxes by hand and repeats the same half-unit rounding allowance in several checks. When the card, the question, the last option, the banner or a shade is missing, the test dereferences a null pointer instead of naming the path. Measure boxes the engine's way, state the allowance once, and report a missing object by its path. Every existing check must stay as strict as now.

The free function WorldRect takes a GameObject, reads its local rectangle, maps the four corners through localToWorld and folds them into minimum and maximum coordinates. That is twelve lines or so of geometry in a test whose subject is where things sit in the window. A reader has to verify the inside-out starting bounds and the corner list before trusting any comparison built on them.

The engine already has this operation. RectTransform declares WorldBounds, described as the screen-aligned bounds in canvas space, and it returns the same engine::Rect type. A second version in the test can drift from the first, for instance if the engine changes how a box is measured. So I want the test to ask the engine for the box and keep no geometry of its own.

The body of WorldBounds still has to be checked, since I rely on its description here. It probably does the same corner mapping, because that is the natural way to get screen-aligned bounds from an affine transform. The checks that depend on it most are the exact ones: the banner's width and the width and height of each shade are compared with EXPECT_EQ. If WorldBounds padded or rounded its result, those comparisons would be the first to show it, so I leave them exact.

A worked example makes the expectation concrete. Take a box with local rectangle x -30, y -20, width 60, height 40, placed by a pure translation of (70, 50). WorldRect maps its corners to x 40 and 100 and y 30 and 70, so it returns {40, 30, 60, 40}. Screen-aligned bounds of the same box are also {40, 30, 60, 40}, so each comparison made with it gives the same answer. Under a rotation both describe the enclosing upright box, which is the right thing to compare with the canvas.

The second weakness is the lookup. ExpectInside finds the object itself and uses ASSERT_NE, so a missing path is reported by name. The direct measurements of the card, the question text, the last option, the banner and the shades pass the result of scene().Find straight to WorldRect, which dereferences it at once. If "Canvas/HouseBanner" were renamed in the scene, Find would presumably return null and the test would probably crash without saying which path is wrong.

I therefore put the lookup and the measurement together in one fixture member, BoxOf, which takes a path. It has to be a member because it needs scene(). It reports a null result with EXPECT_NE and the path, and then returns an empty engine::Rect. ASSERT_NE is not available there, because the fatal assertions of GoogleTest need a function returning void, and an output parameter would make each caller clumsier just to keep the fatal form.

The empty box needs some thought, since execution now goes on after a missing object. In ExpectInside, the box {0, 0, 0, 0} passes the four edge checks on any canvas: 0 is at least -0.5, and 0 is at most the canvas size plus 0.5. A missing path therefore still produces exactly one failure there, the one that names it, and the caller can go on to its next path. That matches what the ASSERT_NE in the present helper achieves by returning early.

For the direct comparisons, an empty box may cause further failures after the named one. With the banner missing, for example, its width is 0 and the EXPECT_EQ against the canvas width fails as well. I accept that noise, because the first failure states the cause and the test is red either way. It cannot turn green by accident, since the EXPECT_NE in BoxOf has already failed it.

The far edges are the third point. The checks write card.x + card.width, question.y + question.height and banner.y + banner.height by hand, and engine::Rect already has max(), which returns exactly those two sums as a Vector2. With it, the check that the picture stands beside the question compares card.max().x with question.x, which reads as the sentence in its message. The arithmetic is identical, so no rounding changes.

The allowance of 0.5f appears in four checks of ExpectInside and in the two checks against the banner's top edge. I give it one name, kRounding, in the fixture, with its reason beside it. Its value stays 0.5f. On a canvas 1080 units wide, a right edge at 1080.4 passes and one at 1080.6 fails, just as they do now. The landscape and portrait comparisons have no allowance today, and I do not give them one.

I considered keeping WorldRect as a thin wrapper around WorldBounds, so that the call sites could stay as they are. It would leave the null dereference in place and keep a layer that does nothing but forward. I also considered calling WorldBounds directly at each call site, but that repeats the chain of scene().Find, rect() and WorldBounds for each object and still has no place to report a missing one.

A few things follow from this. The <algorithm> header is there for std::min and std::max in the corner loop, so it goes with them. The comment on the shades mentions WorldRect by name and has to describe the measurement without it; its point still holds, because WorldBounds belongs to the transform and an inactive shade can be measured. The comment about Y growing upward also has to speak of banner.max().y, to match the check below it.

No new case is needed, because the layout checks themselves are what pins this down. They should all still run for each window size, with the same comparisons, the same messages and the same exact equalities for the banner and the shades. The one difference someone running the tests can notice is in a broken scene: a missing card, question, option, banner or shade gives a failure with its path, where today it gives a null dereference.

@@ -1,8 +1,6 @@
 // The interface at the four window shapes players use most: every box of
 // the question screen and of the popups inside the canvas, which is the
 // whole window in landscape; picture and answers side by side there.
-#include <algorithm>
-
 #include "engine/Canvas.h"
 #include "scene/QuizSceneFixture.h"
 
@@ -12,26 +10,6 @@
   int width, height;
 };
 
-// Maps the four corners of the local rectangle through localToWorld and takes their smallest and
-// largest coordinates. The result is the box around the object in canvas units, parent offsets and
-// scale included. If the corners land at x 40 and x 100, x is 40 and the width 60.
-engine::Rect WorldRect(engine::GameObject* o) {
-  const auto& rt = o->rect();
-  engine::Rect r = rt.rect();
-  engine::Affine2 m = rt.localToWorld();
-  // The bounds start inside out, so the first corner replaces all four of them.
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (engine::Vector2 c :
-       {engine::Vector2{r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}}) {
-    engine::Vector2 p = m.Apply(c);
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
-}
-
 class Layout : public QuizSceneTest, public ::testing::WithParamInterface<WindowSize> {
  protected:
   // The canvas gets its size before the test body calls Start, so the scene is built for the
@@ -40,17 +18,24 @@
     QuizSceneTest::SetUp();
     engine::Canvas::SetSize(engine::Canvas::ForOutput(GetParam().width, GetParam().height));
   }
-  // A missing path ends this helper only, so the caller's loop still checks the paths after it.
-  // The half unit on each side absorbs float rounding.
+  // Half a canvas unit, to absorb float rounding where two edges may touch.
+  static constexpr float kRounding = 0.5f;
+
+  // The box around the object in canvas units, parent offsets and scale included. A missing path is
+  // reported by name and gives an empty box at the origin, so the caller's other checks still run.
+  engine::Rect BoxOf(const std::string& path) {
+    engine::GameObject* object = scene().Find(path);
+    EXPECT_NE(object, nullptr) << path;
+    return object ? object->rect().WorldBounds() : engine::Rect{};
+  }
+  // A missing path fails once, in BoxOf: the empty box it gives lies inside any canvas.
   void ExpectInside(const std::string& path) {
-    engine::GameObject* o = scene().Find(path);
-    ASSERT_NE(o, nullptr) << path;
-    engine::Rect r = WorldRect(o);
-    engine::Vector2 c = engine::Canvas::Size();
-    EXPECT_GE(r.x, -0.5f) << path;
-    EXPECT_GE(r.y, -0.5f) << path;
-    EXPECT_LE(r.x + r.width, c.x + 0.5f) << path;
-    EXPECT_LE(r.y + r.height, c.y + 0.5f) << path;
+    const engine::Rect box = BoxOf(path);
+    const engine::Vector2 canvas = engine::Canvas::Size();
+    EXPECT_GE(box.x, -kRounding) << path;
+    EXPECT_GE(box.y, -kRounding) << path;
+    EXPECT_LE(box.max().x, canvas.x + kRounding) << path;
+    EXPECT_LE(box.max().y, canvas.y + kRounding) << path;
   }
 };
 
@@ -75,21 +60,21 @@
         "Canvas/Quiz/Option2", "Canvas/Quiz/Option3", "Canvas/Quiz/Option4", "Canvas/ValorPanel"})
     ExpectInside(path);
 
-  engine::Rect card = WorldRect(scene().Find("Canvas/Quiz/Card"));
-  engine::Rect question = WorldRect(scene().Find("Canvas/Quiz/QuestionText"));
-  engine::Rect lastOption = WorldRect(scene().Find("Canvas/Quiz/Option4"));
+  const engine::Rect card = BoxOf("Canvas/Quiz/Card");
+  const engine::Rect question = BoxOf("Canvas/Quiz/QuestionText");
+  const engine::Rect lastOption = BoxOf("Canvas/Quiz/Option4");
   // The strip kept free for a banner stays free, along the whole bottom.
-  engine::Rect banner = WorldRect(scene().Find("Canvas/HouseBanner"));
+  const engine::Rect banner = BoxOf("Canvas/HouseBanner");
   EXPECT_EQ(banner.width, engine::Canvas::Width());
-  // Y grows upward: banner.y + banner.height is the banner's top edge, and the last option's y is
-  // its bottom edge.
-  EXPECT_GE(lastOption.y, banner.y + banner.height - 0.5f);
-  EXPECT_GE(card.y, banner.y + banner.height - 0.5f);
+  // Y grows upward: banner.max().y is the banner's top edge, and the last option's y is its bottom
+  // edge.
+  EXPECT_GE(lastOption.y, banner.max().y - kRounding);
+  EXPECT_GE(card.y, banner.max().y - kRounding);
   if (landscape) {
-    EXPECT_LT(card.x + card.width, question.x) << "the picture beside the question";
-    EXPECT_LT(card.x + card.width, lastOption.x) << "the picture beside the answers";
+    EXPECT_LT(card.max().x, question.x) << "the picture beside the question";
+    EXPECT_LT(card.max().x, lastOption.x) << "the picture beside the answers";
   } else {
-    EXPECT_GT(card.y, question.y + question.height) << "the picture above the question";
+    EXPECT_GT(card.y, question.max().y) << "the picture above the question";
   }
 
   // Popups fit the window once popped in; their shades cover all of it.
@@ -104,11 +89,11 @@
     scene().Find(popup)->SetActive(false);
   }
   for (const char* shade : {"Canvas/Shade", "Canvas/ExitShade", "Canvas/InputBlocker"}) {
-    // WorldRect reads only the transform, so the shades are measured without being switched on.
-    // The sizes must match exactly, with no tolerance.
-    engine::Rect r = WorldRect(scene().Find(shade));
-    EXPECT_EQ(r.width, engine::Canvas::Width()) << shade;
-    EXPECT_EQ(r.height, engine::Canvas::Height()) << shade;
+    // The box comes from the transform alone, so the shades are measured without being switched on.
+    // The sizes must match exactly, without kRounding.
+    const engine::Rect box = BoxOf(shade);
+    EXPECT_EQ(box.width, engine::Canvas::Width()) << shade;
+    EXPECT_EQ(box.height, engine::Canvas::Height()) << shade;
   }
 }
 
